The GUI tests for VL Float Scaler2 and VL FloatToText GUI address pins by bare number, and only a comment above a test says which number is which pin. A row such as `{1, I(-1), T(u"0.0"), 2}` mixes two pin numbers with a place count, so a reader has to look up each row, and a wrong pin is easy to miss. The tests of these two modules should say in words which pin they deliver to and which pin must answer. Every delivered value, expected answer and check stays as it is.

The scaler and formatter tests are scripts of steps. Each step starts with the pin that receives a value, goes on with the value and the expected answer, and usually ends with the pin on which that answer must appear. Both pins are written as plain integers. The only key to them is a comment such as "Pins: 0 Value Out, 1 Multiply by, 2 Add, 3 Value In." above the test, so reading a row means going back to that comment once or twice.

The numbers are hard to read because they stand next to other numbers. In `{1, I(-1), T(u"0.0"), 2}` the 1 is the Decimal Places pin, the -1 is a place count, and the 2 is the Text Val pin. In `{0, F(10.0f), F(3.0f), 3}` the expected value is 3.0 and the final 3 is the Value In pin. Nothing in the row itself tells these roles apart, and the comment is the only thing that links a number to a pin.

The answering pin cannot simply be left out to shorten the rows. `Step::onPin` defaults to -1, and `expectedOf` then takes `1 - pin`, which suits a converter with two pins. The scaler has four pins and the formatter has three. A step on Value In without an explicit answering pin would expect the answer on pin -2. So every step that expects an answer, except one on Multiply by, must keep its fourth field, and that field is where a name helps most.

I give each of the two modules a small enumeration of its pins and use the enumerators wherever these tests mention a pin. The enumeration takes the place of the comment, so the mapping is still found directly above the first test that needs it. The enumerator names follow the labels that the comments use: Value Out becomes `kValueOut`, Decimal Places becomes `kDecimalPlaces`, and so on. The `k` prefix matches `kNaN`, which the scaler test already uses.

The enumerations are unscoped and have `int32` as their underlying type. `Step::pin` and `Step::onPin` are `int32`, and so are the pin parameters of `deliver`, `floatsSent` and `textsSent`. An unscoped enumerator converts to `int32` implicitly, and this is not a narrowing conversion inside the braces of a `Step`. An `enum class` would need a cast in every row or a change to the shared rig, and either would cost more clarity than it brings. The framework header declares its event types and pin datatypes in the same unscoped form.

I also considered designated initializers, so that a row would read `.pin = 1, .onPin = 2`. That would label the fields, but the numbers would still need a lookup, and each row would become much longer. The missing information is which pin the 1 is, not that the 1 is a pin. Keeping the rows positional also lets the table still be read from left to right as delivery, answer and answering pin.

I write the enumerator values out, although counting from zero would give the same numbers. The pin numbers belong to the module and are not an arbitrary order chosen by the test. The rig's `describe` also prints failures as "pin 3:" followed by the bytes, so a person reading a failure still needs to get from the number to the name. With explicit values, the declaration answers that at a glance.

Take the scaler step that delivers 10 to Value Out while the multiplier is 3 and the addend is 1. Today it is `{0, F(10.0f), F(3.0f), 3}`, which gives a `Step` with `pin` 0 and `onPin` 3, so the expected transmission is the bytes of 3.0f on pin 3. With names it is `{kValueOut, F(10.0f), F(3.0f), kValueIn}`. The enumerators convert to 0 and 3, so the `Step` and the expectation are the same. The row now says that the value goes back through the scaler, as its `(10 - 1) / 3` remark explains.

The first formatter step works the same way. `{1, I(-1), T(u"0.0"), 2}` becomes `{kDecimalPlaces, I(-1), T(u"0.0"), kTextVal}`. It still delivers the integer -1 to pin 1 and still expects the text "0.0" on pin 2. The only bare number left in the row is the place count, which is the value under test. The steps with `std::nullopt` keep their three fields and still expect no transmission at all.

The same names have to reach the code outside the tables. After its script, the scaler test delivers a NaN to Multiply by and 2 to Value In, and then reads what came out on Value Out. The test for texts of 49 characters delivers a place count and a value and reads the text pin. Using names in the tables and numbers in those calls would bring the lookup back in the same tests, so I replace both. That is also why the formatter enumeration stands at namespace scope and not inside one test body.

One limit remains. Both enumerations are unscoped in the same namespace, so the compiler does not reject `kTextVal` in a scaler row, where its value 2 would mean Add. The enumerators therefore need distinct names, which they have. Such a mix-up would stand out to a reader, whereas a wrong 2 does not. I accept this, because full type checking would mean changing `Step`, which other converter tests probably share.

No new test case is needed, since the behaviour under test does not change. What must hold is that each enumerator equals the number it replaces, and the existing expectations cover that well. For example, if `kValueIn` and `kAdd` were swapped, the scaler would receive 2 as its addend where the script expects 6 from a multiplication, and that step would fail. The remarks on individual rows, such as the one on the sign of "-0.00", stay with their rows.

@@ -15,23 +15,25 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Pins: 0 Value Out, 1 Multiply by, 2 Add, 3 Value In.
+// Pins of VL Float Scaler2.
+enum ScalerPin : int32 { kValueOut = 0, kMultiplyBy = 1, kAdd = 2, kValueIn = 3 };
+
 TEST_F(ScalingGuis, ScalerBothWaysAndAZeroMultiplier) {
     runGui({u"VL Float Scaler2",
-            {{1, F(3.0f), std::nullopt}, // 0 × 3 + 0 is the 0 already held
-             {3, F(2.0f), F(6.0f), 0},
-             {2, F(1.0f), F(7.0f), 0},
-             {0, F(10.0f), F(3.0f), 3}, // (10 - 1) / 3
-             {0, F(10.0f), std::nullopt},
-             {1, F(0.0f), F(1.0f), 0},
-             {0, F(5.0f), std::nullopt}, // no Value In gives 5: Value In stays 3
-             {3, F(4.0f), F(1.0f), 0}}});
+            {{kMultiplyBy, F(3.0f), std::nullopt}, // 0 × 3 + 0 is the 0 already held
+             {kValueIn, F(2.0f), F(6.0f), kValueOut},
+             {kAdd, F(1.0f), F(7.0f), kValueOut},
+             {kValueOut, F(10.0f), F(3.0f), kValueIn}, // (10 - 1) / 3
+             {kValueOut, F(10.0f), std::nullopt},
+             {kMultiplyBy, F(0.0f), F(1.0f), kValueOut},
+             {kValueOut, F(5.0f), std::nullopt}, // no Value In gives 5: Value In stays 3
+             {kValueIn, F(4.0f), F(1.0f), kValueOut}}});
 
     zrhost::GuiModule m(*lib, u"VL Float Scaler2", context);
-    deliver(m, 1, F(kNaN));
-    deliver(m, 3, F(2.0f));
-    ASSERT_EQ(m.floatsSent(0).size(), 1u);
-    EXPECT_TRUE(std::isnan(m.floatsSent(0)[0]));
+    deliver(m, kMultiplyBy, F(kNaN));
+    deliver(m, kValueIn, F(2.0f));
+    ASSERT_EQ(m.floatsSent(kValueOut).size(), 1u);
+    EXPECT_TRUE(std::isnan(m.floatsSent(kValueOut)[0]));
     EXPECT_LE(echoUntilQuiet(m), 2); // a NaN handed back settles
 }
 
@@ -75,29 +77,31 @@
     EXPECT_TRUE(inverted.transmits().empty());
 }
 
-// Pins: 0 Float Val, 1 Decimal Places, 2 Text Val.
+// Pins of VL FloatToText GUI.
+enum FormatterPin : int32 { kFloatVal = 0, kDecimalPlaces = 1, kTextVal = 2 };
+
 TEST_F(ScalingGuis, FormatterPlacesNegativeZeroAndEditedText) {
     runGui({u"VL FloatToText GUI",
-            {{1, I(-1), T(u"0.0"), 2},
-             {0, F(0.05f), T(u"0.0500"), 2},
-             {0, F(3.14159f), T(u"3.14"), 2},
-             {0, F(12.345f), T(u"12.3"), 2},
-             {0, F(250.7f), T(u"251"), 2},
-             {0, F(100.0f), T(u"100.0"), 2},
-             {0, F(0.1f), T(u"0.10"), 2},
-             {0, F(-kInf), T(u"-inf"), 2},
-             {0, F(kNaN), T(u"nan"), 2},
-             {0, F(3.14159f), T(u"3.14"), 2},
-             {2, T(u"3.140"), std::nullopt}, // the same number
-             {2, T(u"2.5"), F(2.5f), 0},
-             {2, T(u"2.50"), std::nullopt}}});
+            {{kDecimalPlaces, I(-1), T(u"0.0"), kTextVal},
+             {kFloatVal, F(0.05f), T(u"0.0500"), kTextVal},
+             {kFloatVal, F(3.14159f), T(u"3.14"), kTextVal},
+             {kFloatVal, F(12.345f), T(u"12.3"), kTextVal},
+             {kFloatVal, F(250.7f), T(u"251"), kTextVal},
+             {kFloatVal, F(100.0f), T(u"100.0"), kTextVal},
+             {kFloatVal, F(0.1f), T(u"0.10"), kTextVal},
+             {kFloatVal, F(-kInf), T(u"-inf"), kTextVal},
+             {kFloatVal, F(kNaN), T(u"nan"), kTextVal},
+             {kFloatVal, F(3.14159f), T(u"3.14"), kTextVal},
+             {kTextVal, T(u"3.140"), std::nullopt}, // the same number
+             {kTextVal, T(u"2.5"), F(2.5f), kFloatVal},
+             {kTextVal, T(u"2.50"), std::nullopt}}});
     runGui({u"VL FloatToText GUI",
-            {{1, I(2), T(u"0.00"), 2},
-             {0, F(-0.004f), std::nullopt}, // "-0.00" loses its sign
-             {0, F(-0.5f), T(u"-0.50"), 2},
-             {0, F(0.05f), T(u"0.05"), 2},
-             {1, I(-7), T(u"0.0500"), 2}, // negative counts are automatic
-             {1, I(0), T(u"0"), 2}}});
+            {{kDecimalPlaces, I(2), T(u"0.00"), kTextVal},
+             {kFloatVal, F(-0.004f), std::nullopt}, // "-0.00" loses its sign
+             {kFloatVal, F(-0.5f), T(u"-0.50"), kTextVal},
+             {kFloatVal, F(0.05f), T(u"0.05"), kTextVal},
+             {kDecimalPlaces, I(-7), T(u"0.0500"), kTextVal}, // negative counts are automatic
+             {kDecimalPlaces, I(0), T(u"0"), kTextVal}}});
 }
 
 // Place counts too large for 49 characters: the places are reduced until the text fits.
@@ -114,9 +118,9 @@
     };
     for (const Case& c : cases) {
         zrhost::GuiModule m(*lib, u"VL FloatToText GUI", context);
-        deliver(m, 1, I(c.places));
-        deliver(m, 0, F(c.value));
-        const auto texts = m.textsSent(2);
+        deliver(m, kDecimalPlaces, I(c.places));
+        deliver(m, kFloatVal, F(c.value));
+        const auto texts = m.textsSent(kTextVal);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().size(), 49u);
         EXPECT_EQ(texts.back().substr(0, c.prefix.size()), c.prefix);
